The month index tests read just the first header field from the index file. A month's range is checked through what GLINDEX answers, so a range filed in the wrong record could pass unnoticed. Add coverage that reads the months' records from the file itself, at the edges of the year blocks, plus both header fields, after a first build and after a later increment. Files of earlier years rely on that layout.

The fixture's header() opens the index by its path and decodes one MBF single at offset 0 of record 1. That is half of an 8-byte record: the second single, at offset 4, is not read there. The index's own description says both header fields hold the number of journal records already indexed, and that each month's record holds its first and last journal record, or 0 and 0 for a month without lines. A check that goes through ask() sees what GLINDEX returns, not where the range lies in the file. If GLINDEX wrote and read a month at the same wrong position, its answer would still look right.

I want a fixture reader that takes a record number and gives both fields, read through a separately opened RecordFile as records() does. MonthRange already has the right shape, two longs and empty(), so I return that and need no new type. header() then becomes the first field of record 1, which is the same value it decodes today, and the decoding stands in one place. I could compute the positions with monthIndexRecord, but then the expectation would move along with any mistake in that function. The new test therefore spells the record numbers out.

The test posts five lines: two in January 1986, and one each in December 1999, January 2000 and December 1985. These months sit at the edges of the documented blocks, in records 2, 169, 170 and 1201. A single ask for January 1986 has to file all five lines, because a call indexes every line appended since the last one before it answers. Record 2 should then hold 1 and 5, since the second January 1986 line is journal record 5, and record 1201 should hold 4 and 4. Today header() gives 5 for this journal and says nothing about the other header field; with the new reader, record 1 gives 5 and 5.

Neighbouring months without lines matter as well, because a range written one record off would land there. Records 3, 168, 171 and 1130 belong to February 1986, November 1999, February 2000 and January 1980. None of these has a line in this journal, so all four records must read as 0 and 0.

The increment deserves its own step. I add a sixth line, again in January 1986, and ask for December 1999 instead, so the update of record 2 cannot depend on that month being the one requested. Record 2 must go from 1 and 5 to 1 and 6: the first record stays and the last one moves. Record 169 must still hold 2 and 2, and both header fields must read 6. These expectations follow from the documented layout, so the program itself needs no change.

@@ -30,8 +30,13 @@
   // Opens the index by its path, so the count comes from the file itself and not from GLINDEX's
   // answer.
   long records() const { return RecordFile(dir.path() / kMonthIndexFile, 8).count(); }
+  // Both fields of index record n, read from the file in the same way.
+  MonthRange stored(long n) const {
+    const Bytes rec = RecordFile(dir.path() / kMonthIndexFile, 8).read(n);
+    return {static_cast<long>(field::single(rec, 0)), static_cast<long>(field::single(rec, 4))};
+  }
   long header() const {
-    return static_cast<long>(field::single(RecordFile(dir.path() / kMonthIndexFile, 8).read(1), 0));
+    return stored(1).first;
   }
 };
 
@@ -65,6 +70,40 @@
   EXPECT_TRUE(run.ask(5, 1990).empty());
 }
 
+// The record numbers are written out, not asked of monthIndexRecord: files of earlier years hold
+// the months at these places.
+TEST(MonthIndex, StoresTheRangesInTheMonthsRecords) {
+  IndexRun run;
+  run.add("01-05-1986");
+  run.add("12-31-1999");
+  run.add("01-02-2000");
+  run.add("12-31-1985");
+  run.add("01-20-1986");
+  // Asking for one month files the lines of the others too.
+  run.ask(1, 1986);
+  EXPECT_EQ(run.stored(2).first, 1);
+  EXPECT_EQ(run.stored(2).last, 5);
+  EXPECT_EQ(run.stored(169).first, 2);
+  EXPECT_EQ(run.stored(169).last, 2);
+  EXPECT_EQ(run.stored(170).first, 3);
+  EXPECT_EQ(run.stored(170).last, 3);
+  EXPECT_EQ(run.stored(1201).first, 4);
+  EXPECT_EQ(run.stored(1201).last, 4);
+  // Months without lines, next to those or at the start of the last block.
+  for (long n : {3L, 168L, 171L, 1130L}) EXPECT_TRUE(run.stored(n).empty()) << "record " << n;
+  EXPECT_EQ(run.stored(1).first, 5);
+  EXPECT_EQ(run.stored(1).last, 5);
+  // A later line moves the month's last record only, whichever month is asked for.
+  run.add("01-30-1986");
+  run.ask(12, 1999);
+  EXPECT_EQ(run.stored(2).first, 1);
+  EXPECT_EQ(run.stored(2).last, 6);
+  EXPECT_EQ(run.stored(169).first, 2);
+  EXPECT_EQ(run.stored(169).last, 2);
+  EXPECT_EQ(run.stored(1).first, 6);
+  EXPECT_EQ(run.stored(1).last, 6);
+}
+
 TEST(MonthIndex, IncrementsAcrossAYearBoundaryAndBefore1986) {
   IndexRun run;
   run.add("12-30-1999");
